The day, week and month win rankings exist only in memory, and each one is built only by its own 23:55 run. After a restart the web views have no day ranking until that evening, no week ranking until Sunday and no month ranking until the month's last day, although the matches are still in the database.

When the ranking component starts, it should make the rankings of the latest finished day, week and month available again, with the standings their own runs would give. A ranking already stored must stay, and a period without stored matches should get none. The daily schedule stays as it is.

At present `start` writes its log line and hands `run_at` to `task::add_daily_at`, with today's 23:55 as the first due moment. It builds no ranking itself. The data manager keeps the rankings in memory, so a freshly started process has none until a run stores one.

How long the gap lasts depends on the period. `run_at` always ranks the day, ranks the week only when the due date has `tm_wday` 0, and ranks the month only when the following day has `tm_mday` 1. A restart on a Monday therefore leaves the week ranking missing for almost a whole week, and a restart on the 1st leaves the month ranking missing for almost a whole month.

Take a start on Wednesday 15 May 2024 at 10:00. Under the present code, nothing is ranked until 23:55 that day, when the day ranking appears. The week ranking first appears on Sunday 19 May and the month ranking on 31 May. The rankings for Tuesday, for the week that ended on 12 May and for April are lost, even though the rows they were built from are still stored.

With the new code, the same start looks back from 14 May 23:55, the latest run not after now. The day ranking uses that moment. The week ranking uses Sunday 12 May 23:55 and reads from Monday 6 May 00:00. The month ranking uses 30 April 23:55 and reads from 1 April 00:00. These are the bounds the original runs would have used, so the win counts match what those runs would give from the same rows.

Persisting the rankings would be the obvious alternative, but it needs a new table and a new stored format, and the standings can be derived entirely from the match rows. Ranking the current, unfinished periods at start would be simpler still. However, it would show a Wednesday morning's few wins as the day's result, which is not what the 23:55 runs publish. Recomputing the last finished periods is the version that restores the earlier state.

To find those periods I need the same rule that `run_at` applies, so I move its Sunday and last-of-month tests into `ends_period` and let `run_at` loop over the three periods in the order day, week, month. If `start` had its own copy of that rule, the two could drift apart. The tests themselves keep their conditions, including the step of `seconds_per_day` to reach tomorrow.

`last_run_of` begins with `task::last_time_of_day`, which returns the last 23:55 not after a given moment, and steps back by asking again for one second before the moment it has. I prefer this to subtracting 86400 repeatedly, because a local 23:55 stays 23:55 across a summer-time change. The search covers 31 runs. Any 31 consecutive dates contain a Sunday and the last day of some month, so that is enough, and the bound prevents an endless loop if a date cannot be resolved.

The start of a period is currently worked out inside `compute_at`. The restore needs the same value, because it has to see the rows before it decides whether to store anything, so this becomes `period_start`. Sunday still counts as weekday 7, Monday is still the first day of the week, and any period other than week or month still starts at local midnight.

That decision is also why I do not simply call `compute_at` from `start`. `compute_at` stores a ranking whenever the select succeeds, so a new installation would immediately show ten placeholder places for a week and a month in which the service recorded nothing. Checking for rows first and then calling `compute_at` would read each period twice. I therefore split the counting and filling into `build_rank`, which takes the rows and the data manager, and both callers pass in what they have already read.

A period whose matches contain no win is a different case. Its rows are not empty, so the restore stores the ranking made entirely of placeholders, just as that evening's run does. Only a period with no match rows at all, or one whose select the database refuses, is left without a ranking, which is what the web views get after a restart today.

If a ranking is already stored for a period, the restore skips it. A caller may have used `compute` before `start`, and a ranking that ends now must not be replaced by yesterday's. If the database refuses a select, that period is skipped and the others are still tried, because each has its own read. `start` still returns true, and the daily task is still added.

A start after 23:55 deserves a closer look. On Sunday 30 June 2024 at 23:57, all three periods resolve to 23:55 that same day, and the restore stores them from midnight, from 24 June and from 1 June. The first daily run is then already past due, so it runs at once and ranks the same periods up to the same moment. This repeats some work but does no harm. I also take the clock once in `start` and use it for both the restore and the first due moment, so a start that crosses midnight cannot work with two different dates.

Two consequences are worth stating. The online flags reflect who is online when the ranking is built, so a restored ranking probably shows its players as offline until the next run. `start` also now performs up to three selects on the calling thread, so the database has to be open by then. The data manager loads its own tables from the database at start, so that is probably already the order, but the service's startup code should be checked. The month's rows go back about two months at most, which is within the 90 days for which matches are kept.

A test should store a win shortly before the moment `task::last_time_of_day` gives for the current clock, call `start` without starting the timing service, and expect the day ranking to hold that player with one win. Further cases should cover an empty database, where `get_rank` stays empty for all three periods, and a ranking computed before `start`, which must survive it. The existing `run_at` cases for a Sunday, a Wednesday and 31 January should pass unchanged, and they pin down the shared rule for when a period ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the netbar's win rankings for a day, week or month and stores them in the data manager.
- * start schedules run_at daily on the timing service. run_at always ranks the day, adds the week
+ * start puts back the rankings of the last finished day, week and month that have matches stored,
+ * then schedules run_at daily on the timing service. run_at always ranks the day, adds the week
  * when the due date is a Sunday, and adds the month when the next day is the 1st. compute_at finds
  * the period's start from local midnight, reads the match rows since then, counts wins per user
  * name, sorts the ten best by ranks_before and fills exactly ten places, padding with the empty
@@ -26,10 +27,17 @@
 
 namespace {
 
+using match_rows_t = std::vector<std::shared_ptr<::arena::singledata>>;
+
 // 23:55:00 after local midnight.
 constexpr std::int64_t run_time_of_day = 86100;
 // Every stored ranking has exactly this many places, filled or padded.
 constexpr std::size_t places = 10;
+// Shortest first, the order a daily run ranks them in.
+constexpr netbar_rank_t::period_t periods[] = {netbar_rank_t::day, netbar_rank_t::week,
+                                               netbar_rank_t::month};
+// The longest month: of as many daily runs in a row, at least one ends each kind of period.
+constexpr int longest_period_days = 31;
 // The name of an empty place.
 const char* const empty_place = "虚席以待";
 
@@ -44,6 +52,40 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// Local 00:00:00 of the first day of the period now lies in.
+std::int64_t period_start(netbar_rank_t::period_t period, std::int64_t now) {
+  std::tm today{};
+  local_tm(now, today);
+  if (period == netbar_rank_t::month) return local_month_start(today);
+  const std::int64_t midnight = local_midnight(now);
+  if (period != netbar_rank_t::week) return midnight;
+  // On a Wednesday (3) the start is midnight minus 2 days, Monday 00:00; on a Sunday, 0 becomes 7
+  // and the start is six days back.
+  const int weekday = today.tm_wday == 0 ? 7 : today.tm_wday;  // Monday 1 .. Sunday 7
+  return midnight - (weekday - 1) * seconds_per_day;
+}
+
+// Whether the daily run due at due is the last one of such a period.
+bool ends_period(netbar_rank_t::period_t period, std::int64_t due) {
+  if (period == netbar_rank_t::day) return true;
+  std::tm date{};
+  // tm_wday 0 is Sunday, the last day of a Monday-based week.
+  if (period == netbar_rank_t::week) return local_tm(due, date) && date.tm_wday == 0;
+  // Checking tomorrow's day of month covers months of 28 to 31 days and leap years alike: due on
+  // 30 April, tomorrow is 1 May, so the month is ranked.
+  return local_tm(due + seconds_per_day, date) && date.tm_mday == 1;
+}
+
+// The latest daily run not after now that ends such a period; -1 when none is found.
+std::int64_t last_run_of(netbar_rank_t::period_t period, std::int64_t now) {
+  std::int64_t due = task::last_time_of_day(now, run_time_of_day);
+  for (int back = 0; back < longest_period_days; ++back) {
+    if (ends_period(period, due)) return due;
+    due = task::last_time_of_day(due - 1, run_time_of_day);
+  }
+  return -1;
+}
+
 // More wins first; among equal wins the one who got there earlier.
 bool ranks_before(const rank_entry_t& a, const rank_entry_t& b) {
   // Wins descending; the earlier last win breaks a tie.
@@ -51,6 +93,10 @@
   return a.last_win_time < b.last_win_time;
 }
 
+// The ranking of the won matches among rows, padded to all places; defined below.
+std::shared_ptr<big_screen::arena_rank> build_rank(const match_rows_t& rows,
+                                                   const data_mgr_t& data);
+
 }  // namespace
 
 netbar_rank_t::netbar_rank_t(log_callback_t log, data_mgr_t* data, task::timing_task_service_t* timing,
@@ -59,47 +105,48 @@
 
 bool netbar_rank_t::start() {
   write_log(log_, logger::info, "start arena netbar rank statistic...");
+  const std::int64_t now = now_seconds();
+  // Rankings live in memory only: put back what the last run of each period
+  // stored. A period without matches waits for its own next run.
+  for (const period_t period : periods) {
+    if (data_->get_rank(big_screen::rank_config::info::arena_winning, period)) continue;
+    const std::int64_t due = last_run_of(period, now);
+    if (due < 0) continue;
+    match_rows_t rows;
+    if (!data_->read_single_data_between(period_start(period, due), due, rows)) continue;
+    if (rows.empty()) continue;
+    data_->set_rank(big_screen::rank_config::info::arena_winning, period, build_rank(rows, *data_));
+  }
   // Today's 23:55, at once when it has passed. Never cancelled: the handle
   // is not kept.
   task::add_daily_at(*timing_, run_time_of_day,
-                     task::local_time_of_day(now_seconds(), run_time_of_day),
+                     task::local_time_of_day(now, run_time_of_day),
                      [this](std::int64_t due) { run_at(due); });
   return true;
 }
 
 void netbar_rank_t::run_at(std::int64_t due) {
   write_log(log_, logger::info, "arena netbar rank statistic running...");
-  compute_at(day, due);
-  std::tm today{};
-  // tm_wday 0 is Sunday, the last day of a Monday-based week.
-  if (local_tm(due, today) && today.tm_wday == 0) compute_at(week, due);
-  std::tm tomorrow{};
-  // Checking tomorrow's day of month covers months of 28 to 31 days and leap years alike: due on
-  // 30 April, tomorrow is 1 May, so the month is ranked.
-  if (local_tm(due + seconds_per_day, tomorrow) && tomorrow.tm_mday == 1) compute_at(month, due);
+  for (const period_t period : periods) {
+    if (ends_period(period, due)) compute_at(period, due);
+  }
 }
 
 void netbar_rank_t::compute(period_t period) { compute_at(period, now_seconds()); }
 
 void netbar_rank_t::compute_at(period_t period, std::int64_t now) {
-  std::tm today{};
-  local_tm(now, today);
-  const std::int64_t midnight = local_midnight(now);
-  std::int64_t after = midnight;
-  if (period == week) {
-    // On a Wednesday (3), after is midnight minus 2 days, Monday 00:00; on a Sunday, 0 becomes 7
-    // and after is six days back.
-    const int weekday = today.tm_wday == 0 ? 7 : today.tm_wday;  // Monday 1 .. Sunday 7
-    after = midnight - (weekday - 1) * seconds_per_day;
-  } else if (period == month) {
-    after = local_month_start(today);
-  }
-
   // A select the database refused is not a period without matches: the
   // last standings stay (the select has written its line).
-  std::vector<std::shared_ptr<::arena::singledata>> rows;
-  if (!data_->read_single_data_between(after, now, rows)) return;
-
+  match_rows_t rows;
+  if (!data_->read_single_data_between(period_start(period, now), now, rows)) return;
+  // Replaces the stored ranking of this period.
+  data_->set_rank(big_screen::rank_config::info::arena_winning, period, build_rank(rows, *data_));
+}
+
+namespace {
+
+std::shared_ptr<big_screen::arena_rank> build_rank(const match_rows_t& rows,
+                                                   const data_mgr_t& data) {
   std::map<std::string, rank_entry_t> by_name;
   for (const auto& row : rows) {
     // Only won matches count; every other state is skipped.
@@ -129,9 +176,9 @@
   std::partial_sort(entries.begin(), entries.begin() + shown, entries.end(), ranks_before);
 
   auto rank = std::make_shared<big_screen::arena_rank>();
-  auto is_online = [this](const std::string& name) {
+  auto is_online = [&data](const std::string& name) {
     std::string address;
-    return data_->online_users().find(name, address);
+    return data.online_users().find(name, address);
   };
   for (std::size_t i = 0; i < places; ++i) {
     auto* place = rank->add_infos();
@@ -148,8 +195,9 @@
     // The online flag is looked up by the place's displayed name, padded places included.
     place->set_is_online(is_online(place->name()));
   }
-  // Replaces the stored ranking of this period.
-  data_->set_rank(big_screen::rank_config::info::arena_winning, period, std::move(rank));
-}
+  return rank;
+}
+
+}  // namespace
 
 }  // namespace tapir::arena
